The text helper tests leave several documented limits unchecked. Please extend them to cover:
- one post ageing as the clock moves
- the plain date form on both sides of a year change
- local midnight for the year text, and leap days when parsing
- how short counts round, for numbers and for the same numbers as text
- MD5 input longer than one block
- DES output that decrypts back, with its size limit counted in bytes
- a translation shown on its own, without its joining blank

A mistake at any of these limits puts wrong text on screen or sends a request the server cannot read. The helpers themselves should not change.

These helpers turn server values into short texts, digests and encrypted bytes, and most of their mistakes would sit exactly at a limit. The present checks already handle some limits well, such as 86399 against 86400 seconds for the 24-hour window. Others are promised by the headers but not pinned down here. I want to close those gaps inside the test source, using only behaviour that the declarations or the existing checks already establish.

The first gap is the clock. In the day-window test, the clock advances by 0.75 s and the timestamp is expected to stay at 1781496000. That shows the fraction is cut, but a timestamp that never moved would pass just as well. Advancing by another 0.25 s brings the clock to exactly one second after noon, so the expected value becomes 1781496001. Both 0.75 and 0.25 are exact in binary, so the sum involves no rounding.

The same idea suits the relative texts. A user does not see a set of posts with different ages. They see one post that grows older. I therefore take a single timestamp, 58 seconds before noon, and move the clock under it. After the first second its age is 59 and the text is 刚刚; after one more the age is 60 and the text is 1分钟前. This ties the text to the moving clock and not only to a subtraction made by the test.

The remaining steps advance 3539, 1, 82799 and 1 seconds, which gives ages 3599, 3600, 86399 and 86400. The last age must show the date 06-15 11:59, because the post was written at 11:59:02. At every step I also ask `is24Inner`, since both functions are meant to change over at one full day. If one used a strict comparison and the other did not, the final two steps would show it.

`getFriendlyTime` is a separate function with a simpler contract: a month, day and time within the clock's year, and a full date for any other year. It has no relative form, so even a timestamp equal to the clock must read 06-15 12:00. For 1767196799, one second before 2026 begins in Shanghai, the answer is 2025-12-31; for 1767196800 it is 01-01 00:00. The end of 2026 needs the same pair, because a future year counts as another year too.

I pass each of those timestamps both as a number and as text, since the declaration accepts both. I also keep one timestamp fixed at 23:00 on New Year's Eve and let the clock cross midnight. It reads 12-31 23:00 one second before midnight and 2025-12-31 at midnight itself. That proves the comparison uses the clock's year and not a year fixed somewhere else. Numeric constants are clearer than computed dates here, because the expected value does not depend on another date routine.

The year text has a similar hole. Noon in the middle of June gives 2026 in any time zone, so the present check says nothing about local time. The two seconds around 1767196800 do: UTC is still in 2025 for another eight hours at that point, so a conversion in UTC would answer 2025 where 2026 is expected. The fixture already sets the zone, so nothing else is needed for this.

For parsing, the present list rejects 30 February and month 13, but a parser that allowed 29 February in every year would still pass. I add 2024-02-29 00:00:00.000, which is 1709136000 in Shanghai, as a valid date, and the same day in 2025 as one that must give 0. Together they require the year to take part in the day check. I leave out hours such as 24, because the documentation does not spell out what happens to them.

For the counts I add values inside the ranges, where rounding can be told apart from cutting. 154000 must show 15万 and 156000 must show 16万, while 14999 must show 1.5万. For whole 亿 I use only 1230000000, which gives 12亿 whether the value is rounded or cut, because I have no firm basis for choosing between the two there. Each number also goes through `shortStringByString`, and 9999.9 as text must stay 9999, which follows from the rule that only leading digits are parsed.

The present MD5 check for a zero byte uses a short input, where everything fits into a single 64-byte block. Two of the published RFC 1321 vectors go further. The 62-byte one leaves no room for the length field, so the padding spills into a second block, and the 80-byte one carries data in two blocks. I append a zero byte and more text to the 80-byte input as well, so that the cut-off is checked beyond the first block.

For the cipher, a round trip is the natural complement to fixed vectors, and `Crypto::desDecrypt` is already available through an included header. I use texts of 1 to 24 bytes and expect `(length / 8 + 1) * 8` bytes back. A text of 7 bytes gives 8, while a text of 8 bytes gives 16, because PKCS#7 always pads. The property list holds a longer key text, and decryption uses only its first eight bytes, so the test also confirms that the rest is ignored.

The output limit is stated in bytes, and a text in Chinese is where bytes and characters differ. The character 万 takes three bytes in UTF-8, so 341 of them make 1023 bytes, pad to 1024 and must be accepted. One more character gives 1026 bytes and must return `nullopt`. A limit that counted characters would accept both, so this pair separates the two readings.

The last gap is `YTLocalizable::alone`, which is meant to drop the blank that joins a word to its neighbour. I do not want to depend on the wording of a shipped translation, so the test writes two small English tables under its temporary home and points the bundle there. The text " fans" must keep its blank through `localized` and lose it through `alone`, while the blank inside "new posts" must survive. Two files also show that the tables of one folder are merged. The fixture restores the resource folder afterwards, and the test switches back to zh-Hans itself.

I considered putting the new values into the existing tables, but separate tests give each failure a name that says which rule broke. The opening comment needs to say that one language test writes its own tables. Nothing in the helpers has to change, and every existing expectation stays as it is. What remains is to run the whole suite once, mainly to confirm that the language test leaves no state behind for whichever test follows it.

@@ -2,9 +2,10 @@
  * Checks the text helpers with the time zone fixed to Shanghai and the main run loop on a manual
  * clock, so each expected string is exact. It covers relative post times, the 24-hour window and
  * timestamp parsing, count shortening in 万 and 亿, MD5, DES under a key read from the property
- * list, and language selection. The qnmsg tests install their own info through useInfo before each
- * cipher is built, and the language tests switch back to zh-Hans at the end because the chosen
- * language outlives a test.
+ * list, and language selection. Most cases sit right at a limit where a helper changes its answer.
+ * The qnmsg tests install their own info through useInfo before each cipher is built, one language
+ * test writes its own strings tables, and the language tests switch back to zh-Hans at the end
+ * because the chosen language outlives a test.
  */
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +74,58 @@
     EXPECT_EQ(TimeUtil::getFriendlySimpleTime(1767196830 - 60), "2025-12-31");
     EXPECT_EQ(TimeUtil::getFriendlyTime(1767196830 - 60), "2025-12-31");
     EXPECT_EQ(TimeUtil::getFriendlySimpleTime(1767196830 - 20), "刚刚");
+}
+
+TEST_F(TimeUtilTest, OnePostAgesWithTheClock)
+{
+    // Written at 11:59:02, 58 seconds before the clock starts.
+    const std::int64_t post = static_cast<std::int64_t>(kNoon) - 58;
+    struct Step {
+        double advance;
+        const char* text;
+        bool inner;
+    } steps[] = {
+        {1, "刚刚", true},          // age 59
+        {1, "1分钟前", true},       // age 60
+        {3539, "59分钟前", true},   // age 3599
+        {1, "1小时前", true},       // age 3600
+        {82799, "23小时前", true},  // age 86399
+        {1, "06-15 11:59", false},  // age 86400
+    };
+    // The timestamp stays the same and only the clock moves. The relative text gives way to the
+    // date at the same second at which the post leaves the 24-hour window.
+    for (const Step& s : steps) {
+        pf::RunLoop::main().advance(s.advance);
+        EXPECT_EQ(TimeUtil::getFriendlySimpleTime(post), s.text);
+        EXPECT_EQ(TimeUtil::is24Inner(post), s.inner) << s.text;
+    }
+}
+
+TEST_F(TimeUtilTest, FriendlyTimeIsADateAtAnyAge)
+{
+    struct Case {
+        std::int64_t timestamp;
+        const char* text;
+    } cases[] = {
+        {1767196799, "2025-12-31"},  // the last second of 2025
+        {1767196800, "01-01 00:00"},
+        {1781496000, "06-15 12:00"},  // now
+        {1781582400, "06-16 12:00"},  // tomorrow
+        {1798732799, "12-31 23:59"},
+        {1798732800, "2027-01-01"},  // the first second of 2027
+    };
+    // There is no relative form here: the clock's own year gives month-day and time, any other
+    // year, past or future, the full date. A number and its text form read the same.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeUtil::getFriendlyTime(c.timestamp), c.text) << c.timestamp;
+        EXPECT_EQ(TimeUtil::getFriendlyTime(std::to_string(c.timestamp)), c.text) << c.timestamp;
+    }
+
+    // 23:00 on New Year's Eve, read one second before midnight and at midnight.
+    pf::RunLoop::main().useManualClock(1767196799);
+    EXPECT_EQ(TimeUtil::getFriendlyTime(1767193200), "12-31 23:00");
+    pf::RunLoop::main().advance(1);
+    EXPECT_EQ(TimeUtil::getFriendlyTime(1767193200), "2025-12-31");
 }
 
 TEST_F(TimeUtilTest, DayWindowAndParsing)
@@ -89,13 +142,20 @@
     pf::RunLoop::main().advance(0.75);
     // Fractions of a second are cut off, so 0.75 s later the timestamp is unchanged.
     EXPECT_EQ(TimeUtil::getCurrentTimestamp(), static_cast<std::int64_t>(kNoon));
+    pf::RunLoop::main().advance(0.25);
+    EXPECT_EQ(TimeUtil::getCurrentTimestamp(), static_cast<std::int64_t>(kNoon) + 1);
     EXPECT_EQ(TimeUtil::getDateYearStr(kNoon), "2026");
+    // The year turns at local midnight, eight hours before it does in UTC.
+    EXPECT_EQ(TimeUtil::getDateYearStr(1767196799), "2025");
+    EXPECT_EQ(TimeUtil::getDateYearStr(1767196800), "2026");
 
     // Only the exact "YYYY-MM-DD HH:MM:SS.mmm" form, read as local time, parses. A missing
     // fraction, a 'T', a leading character or an impossible month or day each gives 0.
     EXPECT_DOUBLE_EQ(TimeUtil::getTimeIntervalFromString("2026-03-05 08:07:09.250"), 1772669229.25);
+    // 29 February exists in 2024 but not in 2025.
+    EXPECT_DOUBLE_EQ(TimeUtil::getTimeIntervalFromString("2024-02-29 00:00:00.000"), 1709136000);
     for (const char* bad : {"", "2026-03-05 08:07:09", "2026-03-05T08:07:09.250", "2026-02-30 08:07:09.000",
-                            "x2026-03-05 08:07:09.250", "2026-13-05 08:07:09.250"})
+                            "x2026-03-05 08:07:09.250", "2026-13-05 08:07:09.250", "2025-02-29 00:00:00.000"})
         EXPECT_EQ(TimeUtil::getTimeIntervalFromString(bad), 0) << bad;
 }
 
@@ -128,6 +188,29 @@
     EXPECT_EQ(QNNumberUtil::shortStringByString("abc"), "0");
 }
 
+TEST(QNNumberUtilTest, ShortCountsRoundInsideTheRanges)
+{
+    struct Case {
+        long long n;
+        const char* text;
+    } cases[] = {
+        {12345, "1.2万"},
+        {14999, "1.5万"},
+        {154000, "15万"},
+        {156000, "16万"},
+        {123456789, "1.2亿"},
+        {1230000000, "12亿"},
+    };
+    // 万 goes to the nearest tenth or whole unit, it is not cut down: 14999 is 1.4999 and shows
+    // 1.5. The text form of a number gives the same as the number.
+    for (const Case& c : cases) {
+        EXPECT_EQ(QNNumberUtil::shortStringByInteger(c.n), c.text) << c.n;
+        EXPECT_EQ(QNNumberUtil::shortStringByString(std::to_string(c.n)), c.text) << c.n;
+    }
+    // The digits end at the point, so this stays below the first 万.
+    EXPECT_EQ(QNNumberUtil::shortStringByString("9999.9"), "9999");
+}
+
 }  // namespace
 
 #include "core/MyMD5.h"
@@ -148,6 +231,18 @@
     EXPECT_EQ(MyMD5::md5("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
     // Input stops at its first zero byte, so "abc\0def" hashes like "abc".
     EXPECT_EQ(MyMD5::md5(std::string("abc\0def", 7)), MyMD5::md5("abc"));
+}
+
+TEST(MyMD5Test, PublishedDigestsBeyondOneBlock)
+{
+    // RFC 1321 vectors. 62 bytes leave no room for the length in the first 64-byte block, so the
+    // padding runs into a second one; 80 bytes carry data in both blocks.
+    EXPECT_EQ(MyMD5::md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    const std::string digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    EXPECT_EQ(MyMD5::md5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    // A zero byte in the second block ends the input as well.
+    EXPECT_EQ(MyMD5::md5(digits + '\0' + "more"), MyMD5::md5(digits));
 }
 
 // The key is a setting of the property list: each test writes its own.
@@ -187,6 +282,31 @@
     EXPECT_EQ(qnmsg().encryptUseDES("hello"), std::nullopt);
 }
 
+TEST_F(QnmsgTest, DecryptsBackAndCountsTheLimitInBytes)
+{
+    useInfo({{"des_key", "k3y-of-8 and the rest"}});
+    qnmsg cipher;
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // Padding is never left out, so a text that fills its blocks exactly gets one block more.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string text = letters.substr(0, length);
+        const auto bytes = cipher.encryptUseDES(text);
+        ASSERT_TRUE(bytes) << length;
+        EXPECT_EQ(bytes->size(), (length / 8 + 1) * 8) << length;
+        EXPECT_EQ(pf::Crypto::desDecrypt(*bytes, "k3y-of-8"), text) << length;
+    }
+
+    // Three bytes a character: 341 of them are 1023 bytes and fit, one more does not.
+    std::string chinese;
+    for (int i = 0; i < 341; ++i)
+        chinese += "万";
+    const auto longest = cipher.encryptUseDES(chinese);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 1024u);
+    EXPECT_EQ(pf::Crypto::desDecrypt(*longest, "k3y-of-8"), chinese);
+    EXPECT_EQ(cipher.encryptUseDES(chinese + "万"), std::nullopt);
+}
+
 class LocalisationTest : public CoreTest {};
 
 TEST_F(LocalisationTest, FirstStartStoresChineseAndMissingTranslationsShowTheKey)
@@ -206,6 +326,25 @@
     YTLocalizable::setUserlanguage("zh-Hans");
 }
 
+TEST_F(LocalisationTest, TextOnItsOwnLosesItsJoiningBlank)
+{
+    // Two tables of this test's own, so no shipped translation matters; a folder's tables merge.
+    const std::string folder = home.file("resources/en.lproj");
+    ASSERT_TRUE(pf::file::createFolders(folder));
+    ASSERT_TRUE(pf::file::write(pf::file::join(folder, "Words.json"), R"({"粉丝": " fans"})"));
+    ASSERT_TRUE(pf::file::write(pf::file::join(folder, "More.json"), R"({"最新动态": "new posts"})"));
+    pf::Bundle::main().setResourcePath(home.file("resources"));
+    YTLocalizable::setUserlanguage("en");
+
+    // The blank is there for a word in front of it and goes when the text stands alone. A blank
+    // between words stays, and a missing translation shows its key here too.
+    EXPECT_EQ(YTLocalizable::localized("粉丝"), " fans");
+    EXPECT_EQ(YTLocalizable::alone("粉丝"), "fans");
+    EXPECT_EQ(YTLocalizable::alone("最新动态"), "new posts");
+    EXPECT_EQ(YTLocalizable::alone("没有这条译文"), "没有这条译文");
+    YTLocalizable::setUserlanguage("zh-Hans");
+}
+
 TEST_F(LocalisationTest, StoredLanguageLoadsAtStartUp)
 {
     pf::UserDefaults::standard().setString("userLanguage", "bo-CN");
